The two-thread test in FrameExactnessThreaded says that frame threading must not change which picture a frame number gives, but it only compares a two-thread decode with another two-thread decode. If two threads shifted every picture by one, or lost the last one, the test would still pass. For the three files it covers, two threads should be held to what one thread gives: the same frame count, pictures, frame times and duration. The picture check should also run with the decoder's cache turned off, and a failure should say which file it concerns.

The comment above TwoDecoderThreadsGiveTheSamePictures promises that frame threading does not change which picture a frame number gives. The body does not check that. It sets threadCount to 2, runs DecodeStraight with those options, and then runs CheckAccessPaths with the same options. The straight decode that serves as the standard is therefore itself threaded, and no single-threaded result takes part. What the test really shows is that a two-thread decoder agrees with itself.

A shift makes the gap concrete. Suppose that two threads made frame 5 of h.mkv show number 6, and did so consistently. DecodeStraight would store 6 in numbers_[5], a later jump to frame 5 would also read 6, and 6 compared with 6 passes. With a one-thread reference, where frame 5 shows 5, the comparison fails at frame 5. A lost last picture behaves the same way: if two threads counted 99 frames where one thread counts 100, the access paths would simply be drawn from 99 frames and pass today, whereas comparing count_ with the reference fails before any picture is looked at.

The remedy is a reference decode with threadCount set explicitly to 1. The default options would probably do the same for such small pictures, since the comment says that they decode with one thread by default, but the test should not depend on a default that may be tuned later. I considered comparing the threaded numbers with the frame index instead. That would prove the numbering, but it would not notice a picture with the right number and wrong pixels, such as one with a badly predicted block. AccessPaths already keeps both numbers_ and sums_, so a comparison of two such objects covers both at no extra decoding cost.

I check the number before the checksum for each frame, because a wrong number is the more useful message: it says which picture came instead. A checksum mismatch with a matching number then means that the right picture came out with different pixels. Requiring equal checksums is fair here. DecoderOptions mentions a dependence on thread timing only for the concealment of damage that goes unreported, and these three files are encoded straight from the pattern, so nothing in them should need concealment.

The call to CheckAccessPaths can stay on the threaded object. Once its straight decode has been asserted equal to the reference, every jump and step compared with it is compared with the one-thread pictures as well. The order matters, though: the equality must be a fatal assertion wrapped in ASSERT_NO_FATAL_FAILURE, so that a mismatch stops the test there and does not produce further confusing failures.

The cache deserves a second pass. With the default cacheFrames of 30, many backward steps are probably answered from kept pictures, which hides how the decoder restarts with two threads. With cacheFrames at 0 only the frame just returned is kept, so a step back must decode again, and the extra latency of frame threading comes into play. I run both settings against the same reference, so the one-thread decode happens once per file. Because the loops now cover three files and two cache settings, a message such as "jump to frame 12" needs its context, and SCOPED_TRACE supplies the file and the cacheFrames value.

Frame numbers also have a meaning in time. TimesAndFrameNumbersAgree opens its decoder with default options, so it does not request two threads. According to the VideoDecoder header, Open establishes the count from a packet table and checks it by decoding the first picture and the end of the stream, so the thread count takes part even before a frame is requested. A separate test therefore opens each file with one thread and with two, and compares FrameCount, FrameTime for every frame, and DurationSeconds. It needs no picture decoding of its own, so it stays cheap.

Both tests should use the same three files, so the list moves to one shared array. The comment at the top of the file describes what frame exactness means, and it should state the thread requirement too. The parameterised cases need no change, and no existing check is dropped.

@@ -1,6 +1,7 @@
 // Every frame number reached by a jump or by steps of any size must show the same picture as
 // the frame of that number in a straight decode, and that picture must be the one the
 // source pattern numbered (frame 0 shows the first decodable number, frame n that plus n).
+// Decoding with two threads must give the same frames, pictures and times as with one.
 #include "platform/dshow/decode/VideoDecoder.h"
 #include "tests/platform/decode/AccessPaths.h"
 #include "tests/platform/decode/FormatCases.h"
@@ -14,6 +15,26 @@
 namespace {
 
 class FrameExactness : public ::testing::TestWithParam<FormatCase>, public AccessPaths {};
+
+// The files that are decoded with two threads as well as with one.
+constexpr const char* kThreadedFiles[] = {"h.mkv", "hv.mkv", "m2.mpg"};
+
+DecoderOptions WithThreads(int threadCount)
+{
+    DecoderOptions options;
+    options.threadCount = threadCount;
+    return options;
+}
+
+// Two finished straight decodes of one file must have the same picture at every frame number.
+void AssertSamePictures(const AccessPaths& actual, const AccessPaths& expected)
+{
+    ASSERT_EQ(actual.count_, expected.count_);
+    for (std::size_t n = 0; n < expected.numbers_.size(); ++n) {
+        ASSERT_EQ(actual.numbers_[n], expected.numbers_[n]) << "frame " << n;
+        ASSERT_EQ(actual.sums_[n], expected.sums_[n]) << "frame " << n << " has the right number but other pixels";
+    }
+}
 
 TEST_P(FrameExactness, EveryAccessPathGivesTheStraightDecodePicture)
 {
@@ -49,17 +70,24 @@
 }
 
 // Small pictures decode with one thread by default; frame threading must not change which
-// picture a frame number gives.
+// picture a frame number gives, with the default cache or with none.
 TEST(FrameExactnessThreaded, TwoDecoderThreadsGiveTheSamePictures)
 {
-    DecoderOptions options;
-    options.threadCount = 2;
-    for (const char* file : {"h.mkv", "hv.mkv", "m2.mpg"}) {
+    DecoderOptions options = WithThreads(2);
+    for (const char* file : kThreadedFiles) {
+        SCOPED_TRACE(file);
         const std::string path = MakeCase(CaseFor(file));
         ASSERT_FALSE(path.empty());
-        AccessPaths threaded;
-        ASSERT_NO_FATAL_FAILURE(threaded.DecodeStraight(path, options));
-        ASSERT_NO_FATAL_FAILURE(threaded.CheckAccessPaths(path, options));
+        AccessPaths reference;
+        ASSERT_NO_FATAL_FAILURE(reference.DecodeStraight(path, WithThreads(1)));
+        for (const int cacheFrames : {DecoderOptions{}.cacheFrames, 0}) {
+            SCOPED_TRACE("cacheFrames " + std::to_string(cacheFrames));
+            options.cacheFrames = cacheFrames;
+            AccessPaths threaded;
+            ASSERT_NO_FATAL_FAILURE(threaded.DecodeStraight(path, options));
+            ASSERT_NO_FATAL_FAILURE(AssertSamePictures(threaded, reference));
+            ASSERT_NO_FATAL_FAILURE(threaded.CheckAccessPaths(path, options));
+        }
     }
 }
 
@@ -88,6 +116,25 @@
     EXPECT_NEAR(decoder->NominalFrameRate(), 25.0, format.variableRate ? 10.0 : 0.01);
 }
 
+// Opening a file decodes its first picture and its end to establish the frames; the number of
+// threads must not change what comes of that.
+TEST(FrameExactnessThreaded, TwoDecoderThreadsGiveTheSameTimes)
+{
+    for (const char* file : kThreadedFiles) {
+        SCOPED_TRACE(file);
+        const std::string path = MakeCase(CaseFor(file));
+        ASSERT_FALSE(path.empty());
+        auto reference = VideoDecoder::Open(path, nullptr, WithThreads(1));
+        auto threaded = VideoDecoder::Open(path, nullptr, WithThreads(2));
+        ASSERT_TRUE(reference);
+        ASSERT_TRUE(threaded);
+        ASSERT_EQ(threaded->FrameCount(), reference->FrameCount());
+        for (std::int64_t n = 0; n < reference->FrameCount(); ++n)
+            EXPECT_DOUBLE_EQ(threaded->FrameTime(n), reference->FrameTime(n)) << "frame " << n;
+        EXPECT_DOUBLE_EQ(threaded->DurationSeconds(), reference->DurationSeconds());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, FrameExactness, ::testing::ValuesIn(kFormatCases),
                          [](const ::testing::TestParamInfo<FormatCase>& info) { return std::string(info.param.name); });
 
